The stem lock tests spell out the same child process handling twice: once for the helper that asks for a stem from another process, and once for the test whose child holds the lock until it is killed. Both copies must forget the parent's lock state in the child, which is easily missed. We want that handling stated once, with every check unchanged.

Two places here fork a child. `other_process` forks, assigns a blank `StemLock{}` to `stem_lock` in the child, calls `lock_output_stem` and passes the result to `_exit`; the parent then calls `waitpid` and decodes the status. The child named `holder` starts with the same fork and the same reset, and ends through its own `_exit` calls, and the parent later repeats the `raw` and `waitpid` pair. The reset is the step that matters most. A forked child inherits a copy of `stem_lock`, and `lock_output_stem` answers `locked` when the process already holds the stem. A child that skips the reset could therefore probably report success from the parent's state. Only `other_process` explains this; the `holder` copy has the bare assignment.

I split the shared work into two helpers, because the callers need different things between start and end. `start_process` forks, resets `stem_lock` in the child, runs a callable and exits with the status it returns. `wait_process` waits for a given process and returns the raw wait status. A single helper that forks and waits would suit `other_process`, but not `holder`: the parent has to look at files and send `SIGKILL` while that child is still alive. Making `start_process` a template over the callable lets both callers pass a lambda, without another include for `std::function`.

In the `holder` child, the two `_exit` calls become `return 1` and `return 0` from the lambda, and `start_process` turns the returned value into the exit status. The child still never returns into the test body, since `_exit` follows the callable directly. Its sequence is otherwise the same: take the lock, plant its own `.part` file, write `child.ready`, then `pause`. In `other_process` I keep the wait status in a local variable before applying `WEXITSTATUS`, because some platforms define that macro so that it needs an object whose address can be taken.

Take `other_process("myout")` while another process holds the stem. Today the child gets `StemLockResult::busy`, whose value is 1, exits with 1, and the parent converts 1 back to `busy`. With the helpers, the lambda returns 1, `start_process` exits with it, and the parent decodes the same `busy`. For `holder`, a failure to get the lock gives exit status 1 both before and after. In the normal course `SIGKILL` ends the child during `pause`, and the parent reaps it without looking at the status, exactly as it does now.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise both helpers. The expectations around the `holder` child pin the part that could go wrong: its temporary has to exist while it lives, and the stem has to be free once it has been killed and reaped. A failing `fork` is not treated specially today, and I leave that as it is, so that this stays a pure restructuring.

@@ -18,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The result a fresh process gets for the stem.
-StemLockResult other_process(const std::string& stem) {
+// Starts a process that holds no lock, runs the body in it and ends it with the exit status
+// the body returns. The caller gets its process id without waiting for it.
+template <class Body>
+pid_t start_process(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     stem_lock = StemLock{};  // the child's copy of the parent's state is not its lock
-    _exit(static_cast<int>(lock_output_stem(stem)));
+    _exit(body());
   }
+  return pid;
+}
+
+// Waits until the process has ended and returns its wait status.
+int wait_process(pid_t pid) {
   int raw = 0;
   ::waitpid(pid, &raw, 0);
+  return raw;
+}
+
+// The result a fresh process gets for the stem.
+StemLockResult other_process(const std::string& stem) {
+  const pid_t pid = start_process([&] { return static_cast<int>(lock_output_stem(stem)); });
+  const int raw = wait_process(pid);
   return static_cast<StemLockResult>(WEXITSTATUS(raw));
 }
 
@@ -83,17 +97,15 @@
   testing_support::write_text("myout.OffGenotype.123.part", "torn");
   testing_support::write_text("myout.MidResult2.Run2.7.part", "torn");
   testing_support::write_text("myout.BestConfig", "kept");
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    stem_lock = StemLock{};
+  const pid_t holder = start_process([] {
     // The child takes the lock (and with it removes the two temporaries above), plants one
     // of its own as a running analysis would, and holds the lock until told to end.
-    if (lock_output_stem("myout") != StemLockResult::locked) _exit(1);
+    if (lock_output_stem("myout") != StemLockResult::locked) return 1;
     testing_support::write_text("myout.Ne." + std::to_string(::getpid()) + ".part", "open");
     testing_support::write_text("child.ready", "");
     ::pause();
-    _exit(0);
-  }
+    return 0;
+  });
   while (!fs::exists("child.ready")) ::usleep(1000);
   EXPECT_FALSE(fs::exists("myout.OffGenotype.123.part"));
   EXPECT_FALSE(fs::exists("myout.MidResult2.Run2.7.part"));
@@ -103,8 +115,7 @@
   EXPECT_EQ(lock_output_stem("myout"), StemLockResult::busy);
   EXPECT_TRUE(fs::exists(live)) << "a refused process removed the holder's temporary";
   ::kill(holder, SIGKILL);
-  int raw = 0;
-  ::waitpid(holder, &raw, 0);
+  wait_process(holder);
   // The holder was killed: its temporary goes with the next lock.
   EXPECT_EQ(lock_output_stem("myout"), StemLockResult::locked);
   EXPECT_FALSE(fs::exists(live));
